`spread_count::run` should end cleanly when its workers can't be set up. Today, running out of memory while the threads are being started can hang the caller for good, running out of memory for the ring throws, and a count asked for with zero workers has no slots to work with. These cases should give `Outcome::NoThreads`, so that the caller can count on its own. Zero slices with zero workers stays `Counted`.

The serious problem is in the start loop. `workers.push_back(start(...))` receives a thread that is already running, and only then may the vector have to allocate. If that allocation throws, the `std::jthread` is still a temporary, so unwinding destroys it, and its destructor joins the thread. This happens before the `catch (...)` block is entered, so `joinWorkers()` has not run yet and, as far as I can tell, nothing has told the worker to stop. A worker stays at most a ring's length ahead of what was added, and nothing is added during the start loop. The join can therefore wait for good.

Take 100 slices and 2 workers, where the ring has 4 slots. Worker 0 takes slices 0, 2, 4 and so on. If the first `push_back` can't allocate, worker 0 fills slices 0 and 2, then waits for slice 0 to be added before it can use a slot for slice 4. The calling thread is stuck joining it, so slice 0 is never added. If `workers.reserve(workerCount)` runs before the first `start`, the same shortage throws while no thread exists, and the handler returns `NoThreads`. After that, each `push_back` only moves a `std::jthread` into reserved room, which can't throw.

I considered stopping the workers in a handler around each `push_back`, but it would come too late for the same reason: the temporary is joined during unwinding, before any handler runs. Holding the thread in a named variable outside such a handler would work, but it needs more code to recover from a failure that reserving simply rules out. The reserve belongs inside the existing `try`, because its own failure should have the same outcome as a thread that can't be started.

The ring has two gaps of the same sort. Its allocation stands outside any handler here, so a `std::bad_alloc` leaves `run` as an exception, although nothing has been started or added and the caller could still count alone. I build the slots in a local vector and swap them in, because a `Slot` holds an atomic and can't be moved, while swapping vectors leaves the elements where they are. With a `workerCount` of 0 the ring has length 0, and picking a slot by slice number probably divides by that length. For 5 slices and 0 workers the new check returns `NoThreads` before the ring is built. For 0 slices and 0 workers it returns `Counted`, since there is nothing to add.

A caller notices that a failed ring allocation is now an outcome instead of an exception, which fits what the header says of `NoThreads`: nothing was added. Tests should pin down both zero-worker cases. The hang needs an `operator new` that can be made to fail on the calling thread alone. A custom `start` can arm it just before returning its first thread, and `run` should then return `NoThreads` with `add` never called.

@@ -37,8 +37,21 @@
 
 Outcome run(std::size_t sliceCount, unsigned workerCount, const MakeSliceCounter& makeCounter,
             const AddCounts& add, const StartThread& start) {
+  // No workers, no ring to meet at: unless there is nothing to count, the caller does it alone.
+  if (workerCount == 0)
+    return sliceCount == 0 ? Outcome::Counted : Outcome::NoThreads;
+
   // A worker stays at most a ring's length of slices ahead of what was added.
-  std::vector<Slot> ring(2 * static_cast<std::size_t>(workerCount));
+  std::vector<Slot> ring;
+  try {
+    // Swapped in, as a slot can't be moved.
+    std::vector<Slot> slots(2 * static_cast<std::size_t>(workerCount));
+    ring.swap(slots);
+  } catch (...) {
+    // No memory for what the threads would share: nothing runs yet, and the caller can still
+    // count on its own.
+    return Outcome::NoThreads;
+  }
   std::atomic<std::size_t> added{0};  // slices added so far, or Stopped
   std::exception_ptr failure;         // what a worker threw first, if one did
   std::mutex failureMutex;
@@ -92,11 +105,16 @@
   Outcome outcome = Outcome::Counted;
   try {
     try {
+      // Room for every thread before the first one runs. Were push_back to fail for want of
+      // memory, the thread just started would be joined while the exception leaves, before
+      // anything told it to stop; it could be waiting for slices to be added, and the join
+      // would never end.
+      workers.reserve(workerCount);
       for (unsigned worker = 0; worker < workerCount; ++worker)
         workers.push_back(start([&work, worker] { work(worker); }));
     } catch (...) {
-      // The machine has no thread to spare (std::system_error), or not even the memory to say
-      // what a thread is to run (std::bad_alloc): the caller counts on its own.
+      // The machine has no thread to spare (std::system_error), or not even the memory to list
+      // the threads or to say what one is to run (std::bad_alloc): the caller counts on its own.
       joinWorkers();
       return Outcome::NoThreads;
     }
